The reduced velocity and its share of the critical value must be present or absent together, but each repeats the same applicability and data checks. Changing one set could silently make the two figures disagree. Keep those checks in one place, with both readings unchanged.

reducedVelocity and reducedVelocityOnsetShare start with the same steps. Both turn a strip element away with kStripHasNoReducedVelocityReason, pick reducedVelSuc or reducedVelDis by isSuction, and return an empty Reading when notComputedReason is set or the velocity is not above 0. Only the last statement differs: one judges the velocity with banded, the other scales it to a percentage of kCriticalVr. The comment above the share promises that the guards match, but nothing in the code enforces that promise.

I want one helper that holds the guards and returns the velocity as a Reading without a verdict. It has to return a Reading and not a bare optional number, because the two ways of having no value differ: a strip gives applies = false with a reason, while a run without data gives an empty Reading that still applies. With an optional, each caller would have to ask about the strip again. When the helper's Reading has no value, both functions can pass it on as it stands.

The share could also call reducedVelocity directly. That would work out a risk the share does not show, and it would tie an unjudged figure to a judged one. Starting both from the unjudged velocity keeps the verdict in reducedVelocity alone.

Results stay the same. For a suction velocity of half kCriticalVr, reducedVelocity still passes that velocity to banded with the same risk and limit, and the share still reads 50 without risk or limit. For a velocity of 0, or NaN, the negated comparison still gives an empty Reading in both. A strip is still asked about before the data, so it gets its own reason even when the run has no velocity. A test should pin these cases for both functions side by side, at the suction and the discharge end, and check that the share carries no risk. The comment above the share needs rewording, since the guards are now shared and no longer merely matching.

@@ -158,13 +158,21 @@
     return {.value = t->closeLagDeg, .risk = riskOf(timingLagGrade(t->closeLagDeg))};
 }
 
-Reading reducedVelocity(const Inputs& in, QuantityPlace place) {
+//! The reduced velocity without a verdict, or the reading that says why there is none.
+Reading unjudgedReducedVelocity(const Inputs& in, QuantityPlace place) {
     // Asked before the data, so that a strip gets its own reason instead of an empty reading.
     if (model::hasStripElement(in.p)) return {.applies = false, .notApplicable = kStripHasNoReducedVelocityReason};
     const ValveFlutterStabilityResult& f = in.r.flutterStability;
     const double vr = isSuction(place) ? f.reducedVelSuc : f.reducedVelDis;
     if (!f.notComputedReason.empty() || !(vr > 0.0)) return {};
-    return banded(vr, reducedVelocityRisk(vr, f.guidedElement), ValveFlutterStabilityResult::kCriticalVr);
+    return {.value = vr};
+}
+
+Reading reducedVelocity(const Inputs& in, QuantityPlace place) {
+    const Reading vr = unjudgedReducedVelocity(in, place);
+    if (!vr.value) return vr;
+    return banded(*vr.value, reducedVelocityRisk(*vr.value, in.r.flutterStability.guidedElement),
+                  ValveFlutterStabilityResult::kCriticalVr);
 }
 
 Reading gasStiffnessRatio(const Inputs& in, QuantityPlace) {
@@ -388,14 +396,12 @@
     return {.value = 100.0 * f.addedMassFraction, .risk = static_cast<Risk>(addedMassRisk(f.addedMassFraction))};
 }
 
-// The guards match those of reducedVelocity, so both figures are present or absent together. The
+// Shares its guards with reducedVelocity, so both figures are present or absent together. The
 // share carries no verdict of its own: half the critical value simply reads 50.
 Reading reducedVelocityOnsetShare(const Inputs& in, QuantityPlace place) {
-    if (model::hasStripElement(in.p)) return {.applies = false, .notApplicable = kStripHasNoReducedVelocityReason};
-    const ValveFlutterStabilityResult& f = in.r.flutterStability;
-    const double vr = isSuction(place) ? f.reducedVelSuc : f.reducedVelDis;
-    if (!f.notComputedReason.empty() || !(vr > 0.0)) return {};
-    return {.value = 100.0 * vr / ValveFlutterStabilityResult::kCriticalVr};
+    const Reading vr = unjudgedReducedVelocity(in, place);
+    if (!vr.value) return vr;
+    return {.value = 100.0 * *vr.value / ValveFlutterStabilityResult::kCriticalVr};
 }
 
 Reading poppetImpactContactPressure(const Inputs& in, QuantityPlace) {
